When a level file gives the reader no tile, the check reports only that it holds no level. That is little help when the file is a proper level text that was saved in the wrong form. Two such forms can be recognised from a complete first row of 15 tile characters: text in UTF-16, and text whose line ends are CR alone. For these, the same single error should go on to name the cause and say how to save the file. Its rule, severity and place should stay as they are, and other files without a tile should keep today's text.

`CheckLevelBytes` has an early exit for a file from which `ReadLevelBytes` stores no tile. It returns one error with the rule `FindingRule::NotALevel` and the fixed text `HoldsNoLevelMessage`, and the comment above it says that the scan's warnings are dropped. For a picture or an empty file that is the right answer. It is a poor answer for a file that looks like a perfect level in a text editor, because the author learns that no tile character was found while looking at 13 rows of them.

Two kinds of file end up there although their content is fine. The first is a level saved as UTF-16, where each character takes two bytes and one of them is zero. The second is a level whose lines end with CR alone. `LevelText.h` says that a line end is LF or CR LF and that reading stops at a 16th character without changing anything in that row. Both kinds run into that limit in their first row, so no tile is stored.

Take a UTF-16 file with the low byte first. It starts with the mark 0xFF 0xFE, then holds 15 tile characters, each followed by a zero byte, then CR and LF in the same form. The reader counts bytes, so its 16th character falls in the middle of the first row and `tiles` is 0. Today the text ends with "so Load refuses it". With the new lines it continues with "; the file is a level text in UTF-16: save it as UTF-8".

Now take a file of 13 rows in which each row has 15 tile characters and a single CR, 208 bytes in all. The first CR is not followed by LF, so it is a 16th character and reading stops with no tile stored. Today this gives the same bare message. Afterwards the message continues with "; its lines end with CR alone: end them with CR LF", which tells the author what to change.

I do not want to make the reader accept these forms. `ReadLevelBytes` is shared with the editor's Load, and the check exists to say what the editor does with a file. If the check took a UTF-16 file as a level while Load refused it, the check would be wrong. So the verdict remains an error, and only its explanation grows.

Another way would be to let the dropped scan warnings through in this case. They would speak of a line with more than 15 characters, which is a symptom and would puzzle someone who counts exactly 15 on the screen. A second finding with a rule id of its own is also possible, but the ids are listed in `Finding.h` for scripts to match on, and the header promises this error instead of all other findings. Appending to the text keeps one finding, the same rule, the same severity and the zero row and column.

The recognition has to be strict, because arbitrary binary data also reaches this branch. A lone CR proves nothing: a PNG file, for example, has one in the length field of its first chunk. I therefore ask for a complete first row, which means that the first 15 characters all pass `CharToTile` and the next one is CR or LF. `StartsWithRow` holds that test, and both cases use it. A picture fails it at its first bytes and keeps the present text.

For UTF-16 I support both byte orders, with or without the mark. `NarrowRow` takes one byte from each two-byte unit and gives an empty string as soon as a high byte is not zero, so text in other scripts is never mistaken for a level. It stops after 16 units, because `StartsWithRow` needs no more. That also matters because the callers probably pass only as many bytes as a plain level can use, which cuts a UTF-16 level short. The mark and the first 16 units take 34 bytes, so the missing tail does no harm.

The CR case needs one more condition, namely that the text has no LF at all. Without it, a file whose lines end with CR CR LF would also match, since its 16th character is a CR, and the claim that its lines end with CR alone would be false. Such a file keeps the present message. A UTF-8 byte order mark must not hide the row either, so I call `SkipByteOrderMark` before this test, and the CR hint also appears for a file with that mark.

The UTF-16 test comes first and accepts either CR or LF after the row. A UTF-16 file with CR line ends is thus told about its encoding, and once it is saved as UTF-8 the next check can tell it about the line ends. The hints cannot reach a file that gives tiles, because `NotALevelText` is called only inside the branch where `tiles` is 0. A file that reads normally goes on to the save checks as before.

The fixed message stays as the beginning of the text in both cases, so anyone who looks for that wording still finds it. Code that compares the whole text for equality would notice the difference for these two kinds of file, which is the purpose here. The comment above the early exit and the overview at the top should mention the cause, since the error no longer always carries the same text.

Tests should pin down one UTF-16 level in each byte order, with and without its mark, and one of them cut at `LongestLevelFile` bytes. They should also cover a CR-only level with and without a UTF-8 mark. Each must give exactly one error with the rule `not-a-level` and the matching ending. On the other side, an empty file, the start of a PNG file and a level with CR CR LF line ends should give `HoldsNoLevelMessage` unchanged.

@@ -5,7 +5,9 @@
  * stops. It remembers the first start of each player and whether an LF line end was already
  * reported. CheckLevelBytes runs that scan, reads the bytes into a default level and puts the save
  * checks' findings before the scan's warnings, while SortLevelSetFiles sorts a folder's names into
- * the level slots and the stray text files.
+ * the level slots and the stray text files. When the reader takes no tile from the bytes,
+ * CheckLevelBytes reports that alone, and names the cause when they are a level text in UTF-16 or
+ * one whose lines end with CR alone.
  */
 #include "level/LevelFileCheck.h"
 
@@ -13,15 +15,35 @@
 #include "level/LevelText.h"
 #include "level/SaveChecks.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// What follows HoldsNoLevelMessage when the bytes show why the reader takes no tile from them.
+constexpr const char* Utf16Hint = "; the file is a level text in UTF-16: save it as UTF-8";
+constexpr const char* CrHint = "; its lines end with CR alone: end them with CR LF";
+
+// The characters of a complete row, and so the index of the character after them.
+constexpr std::size_t RowCharacters = GridColumns;
 
 std::string Describe(char character) {
     const auto byte = static_cast<unsigned char>(character);
     // Bytes above space and below DEL print as the quoted character; all others, space included,
     // print as hex, so a tab gives "byte 0x09".
     return byte > 0x20 && byte < 0x7F ? Printed("'%c'", character) : Printed("byte 0x%02X", byte);
+}
+
+// Whether the text starts with a complete row: 15 tile characters and then a CR or an LF. Other
+// data hardly ever does, so this tells a level saved in another form from a picture or a program.
+bool StartsWithRow(std::string_view text) {
+    if (text.size() <= RowCharacters)
+        return false;
+    for (const char character : text.substr(0, RowCharacters)) {
+        if (!CharToTile(character))
+            return false;
+    }
+    return text[RowCharacters] == '\r' || text[RowCharacters] == '\n';
 }
 
 // Walks the bytes of a level text as the reader takes them, one line at a time.
@@ -129,6 +151,39 @@
     std::vector<Finding> Findings;
 };
 
+// The first row of a UTF-16 text and the character after it, with one byte for each unit of two.
+// highByte is the index of the high byte in a unit: 1 with the low byte first, otherwise 0. Empty
+// when one of these units has a high byte other than zero, which no tile character has.
+std::string NarrowRow(std::string_view text, std::size_t highByte) {
+    std::string row;
+    for (std::size_t unit = 0; unit + 1 < text.size() && row.size() <= RowCharacters; unit += 2) {
+        if (text[unit + highByte] != '\0')
+            return {};
+        row.push_back(text[unit + 1 - highByte]);
+    }
+    return row;
+}
+
+// Whether the bytes are a level text in UTF-16, in either byte order, with or without its mark.
+bool IsUtf16Level(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        text.remove_prefix(2);
+    return StartsWithRow(NarrowRow(text, 1)) || StartsWithRow(NarrowRow(text, 0));
+}
+
+// The text of the error for bytes that give no tile, with the cause where they show it.
+std::string NotALevelText(std::string_view text) {
+    const std::string message = HoldsNoLevelMessage;
+    if (IsUtf16Level(text))
+        return message + Utf16Hint;
+    SkipByteOrderMark(text);
+    // A text with any LF, such as one with CR CR LF line ends, does not end its lines with CR
+    // alone.
+    if (StartsWithRow(text) && text.find('\n') == std::string_view::npos)
+        return message + CrHint;
+    return message;
+}
+
 } // namespace
 
 std::vector<Finding> ScanLevelText(std::string_view text) {
@@ -157,9 +212,10 @@
     // tiles, as after a Load at start-up.
     ResetToDefaultLevel(grid, starts);
     // A file without a single tile character gets this error alone, and the scan's warnings are
-    // dropped.
+    // dropped. Its text also names the cause when the file is a level saved in a form that the
+    // reader does not take.
     if (ReadLevelBytes(bytes, grid, starts).tiles == 0)
-        return {{Finding::Severity::Error, 0, 0, FindingRule::NotALevel, HoldsNoLevelMessage}};
+        return {{Finding::Severity::Error, 0, 0, FindingRule::NotALevel, NotALevelText(bytes)}};
     std::vector<Finding> findings = SaveCheckFindings(grid, starts);
     // The save check findings come first, then the scan's warnings.
     findings.insert(findings.end(), warnings.begin(), warnings.end());
